The asset cache tests try their refusals on too few parts. A payload that lies behind an agreeing checksum is tried only as a shortened look and a bad switch in the tuning. Staleness and bad data are tried only for the tuning.

For levels, tuning and look alike, we want tests for payloads a byte short, a byte over, or belonging to another part. We also want staleness and bad data covered for all three, and proof that restoring the good data gets it taken from the cache again. Otherwise a mistake in one part's handling could go unnoticed.

The cache keeps one entry for each of the three parts, and every part has its own list of fields in its binary form. The promises are the same for all of them: an entry that is not exactly its part is refused, an entry for other files is stale, and bad data is never kept. The tests pin those promises down unevenly, because most cases pick a single part and leave the other two to trust.

The case that cuts an entry short while its checksum agrees uses AssetPart::Look. The case with a switch that is neither on nor off uses AssetPart::Tuning. The one stale case, "the data edited since", edits the tuning as well. If the key of the levels left out the section files, no stale case here would say so.

The bad data test has the same limit. It keeps the good data, sets the ball's radius to 0.9, and starts twice, checking that the report mentions "tuning.json: /ball/radius" and that the tuning's entry file is still the good one. It never damages levels.json or look.json. It also stops at the bad data, so it does not show that the surviving entry is still of any use.

A second gap is the direction of the lie. The cut-short payload has too few bytes, but a payload that is complete and then carries something extra is a different mistake. A reader that stops after its last field and never compares its position with the end would accept it. The header of the binary form says that Decode returns false when the bytes do not hold exactly that part, so I can demand a refusal for one byte over as firmly as for one byte short.

The third lie worth trying is a sound payload of the wrong part. Its size and hash agree and its bytes are perfectly good, only not for this entry. I pair each part with the next one in ASSET_PARTS and wrap round at the end, so levels get the tuning, tuning gets the look, and look gets the levels. That gives three lies for each of three parts, nine in total, without writing nine table rows.

I considered putting these lies into the existing table of spoiled entries. Each row there names a phrase that the log line must contain, and I do not know the exact wording for a surplus byte or a foreign part. Guessing a phrase would tie the test to a text that nobody has promised. A separate test that demands one warning naming the entry file, without quoting the reason, states exactly what is documented.

To build such entries, the test must replace the payload and then correct the size at offset 16 and the hash at offset 24. The two existing cases each do this by hand, and the switch case corrects only the hash because its payload keeps its length. A third copy would be one too many, so I want one helper, PutPayload, that keeps the first 16 bytes, writes both numbers from the new payload, and stores the result. Both existing cases can use it and still spoil the entry in the same way.

Take an entry of 1032 bytes, which is a 32-byte header and a 1000-byte payload. Today the cut-short case resizes the file image to 1025 bytes, computes 993 as the payload size, hashes those 993 bytes and writes both values. With the helper, the case passes the range from offset 32 up to seven bytes before the end, which is the same 993 bytes, and the resulting file is identical. For the switch case the size written is the one already there, so nothing differs there either.

The new test should also call Decode directly, because the cache probably hides one of its promises. Decode says that it leaves the part in `out` as it was when it refuses. Through the cache, the part is read from the files straight after a refusal, which would overwrite any half-written fields. So I keep one GameAssets loaded from the files, offer it each lie, and compare it with the reference after every refusal. I also check that `problem` is not empty.

After each refusal through the cache, the entry must have been made again. The key has not changed, so the file name is the same, and the header depends only on the key and the payload. I can therefore compare the file's bytes with those it had before the lie, which is stricter than checking that a file exists. It also leaves the cache sound for the next lie, so the loop needs no fresh folder each time.

For staleness I add one row for the levels and one for the look. The levels row takes a block out of a section in easy.txt, and the look row switches one effect's looping from false to true. Both changes should still load cleanly, which matters because the surrounding loop reads everything again and expects good data. Like the tuning row, each expects an Info line that contains "is stale".

For bad data I need a fault that is certain to be reported without knowing each loader's rules. Cutting levels.json and look.json to half their bytes does that, since the outer JSON object is never closed. For those two I ask only that the report names the file. The tuning keeps its radius of 0.9 and the precise path in the report, so that check loses nothing.

Then each file gets its original bytes back, and all three parts are read once more. The key is made from the names and bytes of the files and from the program, so the entry that survived the bad starts matches again. The data must equal the reference and the log must be empty. The silence is meaningful here: had the entry under that key not been found, the one lying there would have been named as stale. Today the test ends with the radius still at 0.9, so this return to good data is never tried.

The remaining change is the comment at the top, which should say that the lying, stale and bad data checks cover every part, and that the good entry outlives bad data. Nothing outside the tests has to move, since every expectation follows from what the cache and the binary form already promise. The cost is some more reading of small files, which I accept for having levels, tuning and look held to the same rules.

@@ -1,7 +1,9 @@
 // The designer data kept in the disk cache: what a start-up takes from it is
 // what reading the files gives, field for field, for the shipped data and for
 // edited data; a damaged, lying or stale entry is refused with its file named
-// and made again; bad data is never kept, so it is named at every start.
+// and made again, the lying and the stale ones tried for every part; bad data
+// of any part is never kept, so it is named at every start, and the good entry
+// is there still when the data is put right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +83,18 @@
 void Put(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Makes `entry` hold `payload` instead: its magic and key stay, its size and checksum agree.
+void PutPayload(const fs::path& entry, const std::vector<std::uint8_t>& payload) {
+    auto bytes = Bytes(entry);
+    const std::uint64_t size = payload.size();
+    const std::uint64_t hash = disk_cache::Hash(payload);
+    bytes.resize(HEADER);
+    std::memcpy(bytes.data() + 16, &size, 8);
+    std::memcpy(bytes.data() + 24, &hash, 8);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    Put(entry, bytes);
 }
 
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
@@ -149,12 +163,7 @@
         {"cut short, its checksum made to agree", AssetPart::Look,
          [](const fs::path& entry) {
              auto bytes = Bytes(entry);
-             bytes.resize(bytes.size() - 7);
-             const std::uint64_t size = bytes.size() - HEADER;
-             const std::uint64_t hash = disk_cache::Hash(std::span(bytes).subspan(HEADER));
-             std::memcpy(bytes.data() + 16, &size, 8);
-             std::memcpy(bytes.data() + 24, &hash, 8);
-             Put(entry, bytes);
+             PutPayload(entry, std::vector<std::uint8_t>(bytes.begin() + HEADER, bytes.end() - 7));
          },
          LogLevel::Warning, "cut short"},
         {"a switch that is neither on nor off, its checksum made to agree", AssetPart::Tuning,
@@ -174,16 +183,18 @@
                      break;
                  }
              }
-             const std::uint64_t hash = disk_cache::Hash(payload);
-             bytes.resize(HEADER);
-             std::memcpy(bytes.data() + 24, &hash, 8);
-             bytes.insert(bytes.end(), payload.begin(), payload.end());
-             Put(entry, bytes);
+             PutPayload(entry, payload);
          },
          LogLevel::Warning, "neither on nor off"},
         {"the data edited since", AssetPart::Tuning,
          [&](const fs::path&) { Replace(assets / "tuning.json", "\"radius\": 0.4", "\"radius\": 0.41"); }, LogLevel::Info,
          "is stale"},
+        {"a section edited since", AssetPart::Levels,
+         [&](const fs::path&) { Replace(assets / "sections" / "easy.txt", "..#.....#..", "........#.."); },
+         LogLevel::Info, "is stale"},
+        {"a particle effect edited since", AssetPart::Look,
+         [&](const fs::path&) { Replace(assets / "look.json", "\"looping\": false", "\"looping\": true"); },
+         LogLevel::Info, "is stale"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,21 +219,94 @@
     }
 }
 
+TEST(AssetCache, AnEntryThatIsNotExactlyItsPartIsRefusedWhicheverPartItIs) {
+    TempCacheFolder cache;
+    AssetTestFolder folder;
+    const fs::path assets = folder.CopyShippedAssets();
+    const GameAssets files = ReadFromFiles(assets);
+    GameAssets untouched = ReadFromFiles(assets);  // what every refused read must leave as it was
+    Lines lines;
+    ReadKept(assets, lines.log);
+
+    for (std::size_t i = 0; i < std::size(ASSET_PARTS); ++i) {
+        const AssetPart part = ASSET_PARTS[i], other = ASSET_PARTS[(i + 1) % std::size(ASSET_PARTS)];
+        const std::vector<std::uint8_t> whole = asset_form::Encode(part, files);
+        std::vector<std::uint8_t> shorter = whole, longer = whole;
+        shorter.pop_back();
+        longer.push_back(0);
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> payload;
+        } lies[] = {
+            {"a byte short", shorter},
+            {"a byte over", longer},
+            {"another part", asset_form::Encode(other, files)},
+        };
+        for (const auto& lie : lies) {
+            SCOPED_TRACE(asset_form::KindOf(part) + ": " + lie.name);
+            std::string problem;
+            EXPECT_FALSE(asset_form::Decode(part, lie.payload, untouched, problem));
+            EXPECT_FALSE(problem.empty());
+            ExpectSame(files, untouched);
+
+            const fs::path entry = EntryOf(cache, part);
+            ASSERT_FALSE(entry.empty());
+            const auto kept = Bytes(entry);
+            PutPayload(entry, lie.payload);
+            lines.lines.clear();
+            ExpectSame(files, ReadKept(assets, lines.log));
+            ASSERT_EQ(lines.lines.size(), 1u) << lines.All();
+            EXPECT_EQ(lines.lines[0].first, LogLevel::Warning);
+            EXPECT_NE(lines.lines[0].second.find(entry.string()), std::string::npos) << lines.All();
+            EXPECT_TRUE(Bytes(entry) == kept) << "not made again as it was";
+        }
+    }
+}
+
 TEST(AssetCache, BadDataIsNeverKeptSoEveryStartNamesItsProblem) {
     TempCacheFolder cache;
     AssetTestFolder folder;
     const fs::path assets = folder.CopyShippedAssets();
-    Lines quiet;
-    ReadKept(assets, quiet.log);  // the good data kept
-    const fs::path good = EntryOf(cache, AssetPart::Tuning);
-    Replace(assets / "tuning.json", "\"radius\": 0.4", "\"radius\": 0.9");
-
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
-        GameAssets loaded;
-        AssetReport report;
-        LoadGameAssetPartKept(AssetPart::Tuning, assets, loaded, report, quiet.log);
-        EXPECT_TRUE(report.Mentions("tuning.json: /ball/radius")) << report.ToString();
-        EXPECT_EQ(EntryOf(cache, AssetPart::Tuning), good) << "no entry kept for the bad data";
-    }
-}
+    const GameAssets files = ReadFromFiles(assets);
+    Lines lines;
+    ReadKept(assets, lines.log);  // the good data kept
+
+    const auto cutInHalf = [](const fs::path& file) {
+        auto bytes = Bytes(file);
+        bytes.resize(bytes.size() / 2);
+        Put(file, bytes);
+    };
+    const struct {
+        AssetPart part;
+        const char* file;
+        std::function<void(const fs::path& file)> spoil;
+        const char* named;
+    } cases[] = {
+        {AssetPart::Levels, "levels.json", cutInHalf, "levels.json"},
+        {AssetPart::Tuning, "tuning.json",
+         [](const fs::path& file) { Replace(file, "\"radius\": 0.4", "\"radius\": 0.9"); }, "tuning.json: /ball/radius"},
+        {AssetPart::Look, "look.json", cutInHalf, "look.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = assets / c.file;
+        const fs::path good = EntryOf(cache, c.part);
+        ASSERT_FALSE(good.empty());
+        const auto before = Bytes(file);
+        c.spoil(file);
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            GameAssets loaded;
+            AssetReport report;
+            LoadGameAssetPartKept(c.part, assets, loaded, report, lines.log);
+            EXPECT_TRUE(report.Mentions(c.named)) << report.ToString();
+            EXPECT_EQ(EntryOf(cache, c.part), good) << "no entry kept for the bad data";
+        }
+
+        // Put right: the good entry is taken again (one not taken would be named as stale).
+        Put(file, before);
+        lines.lines.clear();
+        ExpectSame(files, ReadKept(assets, lines.log));
+        EXPECT_EQ(lines.All(), "");
+    }
+}
